RunLog can write to a new file in a folder of logs or, with Place::thisFile, to the one file the caller names. Every log in these tests goes to a folder, so nothing here would notice if the named file kept old text, if other logs beside it were deleted, or if a failure went unreported. Cover the named file: its opening, the replacement of what it held, the other logs left alone, and a file that cannot be made. Hand-over within the interval, lines held until the close, the sync when a log stops being current, and a write that fails later should be checked for both places.

RunLog has two constructors. One takes a folder and a program name, and the other also takes a Place, which is either newFileInFolder or thisFile. The tests I am about to change open their logs with folder and "Tool" alone, so they go through the first constructor. The promises made for thisFile are that it writes to the file given, replaces what that file held and deletes no other file. None of them is pinned down in these tests.

That matters because the two places differ exactly where data can be lost. A folder log always starts in a new file, so it never has old content to remove. A named file may already exist, and it may be much longer than the new log. Pruning is the reverse case: it is right for a folder of logs and wrong for a file that merely happens to lie beside some logs.

I see two groups of behaviour. The first belongs to the named file alone: which file is used, what happens to its old content, what happens to its neighbours, and how a file that cannot be made is reported. These need tests of their own. The second should not depend on the place at all: the timed hand-over, held lines at the close, the sync when a log stops being current, and a write that fails during the run. For these, the present tests already say the right thing and only need to run for both places.

For the second group I prefer a value-parameterised fixture to copies of the tests. ALaterWrite already derives from RunLogTest and WithParamInterface, so the pattern is established here. A fixture called ALogInEitherPlace, with RunLog::Place as its parameter, lets one test body serve both cases, and the two cannot drift apart. The price is that the three converted tests get new full names, with the place as a suffix, so anyone who filters by the old names has to adjust the filter.

Each parameterised test has to turn a Place into the argument the constructor expects. For newFileInFolder that is the test's own folder, and for thisFile it is a file inside that folder. A small member of RunLogTest, placeFor, does this. ALaterWrite can use it too, because it derives from the same fixture. The named file lies in the folder that TearDown removes, so it needs no cleaning up of its own.

Take TraceLinesReachTheFileWithinTheHandOverIntervalWithoutASync as an example. At present it runs once, with a log opened in folder. With the fixture it runs twice: once with newFileInFolder and folder, and once with thisFile and chosen.log in that folder. The second run would fail if a named log never handed its waiting lines over. The sync counter is read after the log is open, so anything that opening or emptying an existing file costs in syncs does not enter the comparison.

HeldLinesAreWrittenWhenTheLogClosesWithoutATrace and ALogThatStopsBeingCurrentIsSyncedWithEveryLine convert in the same way. The first depends on what the destructor does with lines that are still held, and the second on what setCurrent does with the log that is leaving. Both are moments when a named log could lose its last lines, and in both the expected result is the same for either place.

For the write that fails later, the parameter is already a LaterFailure, so the place becomes one more field of that struct. The table has two rows today, DiskFull and PartOfAWrite. It grows to four, because each kind of failure is paired with each place. The expected reason stays "No space left on device" for the full disk and open for the partial write, since the reason comes from the operating system and not from the way the log was opened.

The test of replacement needs content longer than the new log, otherwise it proves little. If a log wrote from the start of the file without cutting the rest off, a short old text would be covered by the opening and the mistake would stay hidden. A thousand copies of "an older text" are far longer than the three opening lines. After opening, linesOf must return exactly three lines. An overwrite without truncation would leave many more, and a log that appended would leave the old lines in front.

A second run into the same file is the likely everyday case, so it gets its own test. The first run writes 50 facts and one trace line that is held until the close, which makes 51 lines after the opening. The second run writes one fact, and the body must then be just "Second run: value". Checking the 51 lines first ensures that there really was something to replace.

For the neighbours I fill the folder with RunLog::keptRuns + 5 old logs, which is 25, each named like a run log. The named file has such a name as well. That is the hardest case, because nothing in its name tells it apart from a folder log. Were pruning to run, it would leave 20 names. The test expects all 26, and it also compares the content of the 25 old files, so that an emptied file would not pass as a kept one. Using keptRuns in the loop keeps the number of old logs above the limit should the limit ever change.

The file that cannot be made uses a regular file where the folder should be. A folder without write permission would not stop the super-user, and a path whose folder is merely missing depends on whether something creates that folder along the way. A regular file in the path blocks every user and every way of creating the file. The failed path may name the file or the folder, so the test only asks that it starts with the blocker's path. It does require a reason, and it requires getFailure to join the two parts with ": ".

In that test the program goes on after the failure: it writes a fact, writes a trace line, begins the trace and syncs. Standard error must still hold exactly one line, with the failure in parentheses, and the blocker must still read "a file". The capture has to start before the log is constructed, because the constructor is what fails. The failure text is copied out while the log still exists, and compared once the capture has ended.

The opening needs only a light check for the named file. The exact text of the system line is already compared for the folder log, so I check the version line in full and the other two by how they begin. What is new is that getFile returns the very file that was given, here "for support.txt" with a space and an ending other than .log, and that the folder then holds one entry. No header and no program code has to change for any of this, since the constructor and the accessors are already public.

@@ -75,6 +75,12 @@
         return lines;
     }
 
+    /** What a log of this place is opened with: the test's folder, or one file in it. */
+    juce::File placeFor(RunLog::Place place) const
+    {
+        return place == RunLog::Place::thisFile ? folder.getChildFile("chosen.log") : folder;
+    }
+
     juce::File folder;
 };
 
@@ -131,6 +137,20 @@
 const char* const stampedLine = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] ";
 } // namespace
 
+/** What holds for a log wherever it goes: each test runs once with a new file in a folder of logs
+    and once with the one file named. */
+class ALogInEitherPlace : public RunLogTest, public testing::WithParamInterface<RunLog::Place>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RunLogTest, ALogInEitherPlace,
+                         testing::Values(RunLog::Place::newFileInFolder, RunLog::Place::thisFile),
+                         [](const auto& info)
+                         {
+                             return std::string(info.param == RunLog::Place::thisFile ? "TheFileNamed"
+                                                                                      : "NewFileInFolder");
+                         });
+
 TEST_F(RunLogTest, OpensWithProgramVersionStartAndSystemInAFileNamedByTheTime)
 {
     RunLog log(folder, "Tool");
@@ -147,6 +167,54 @@
     EXPECT_THAT(lines[1], MatchesRegex("Started: 20[0-9-]+T[0-9:.]+(Z|[+-][0-9:]+)"));
     EXPECT_EQ(lines[2], "Operating system: " + juce::SystemStats::getOperatingSystemName().toStdString() +
                             (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit"));
+}
+
+TEST_F(RunLogTest, TheFileNamedIsTheLogWithTheSameOpeningAndNoOtherFileIsMade)
+{
+    // Neither the space nor the ending is what a folder of logs would give its files.
+    const auto named = folder.getChildFile("for support.txt");
+    RunLog log(named, "Tool", RunLog::Place::thisFile);
+    ASSERT_TRUE(log.isWriting());
+    EXPECT_TRUE(log.getFailure().isEmpty());
+    EXPECT_EQ(log.getFile(), named);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    const auto lines = linesOf(named);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string("Tool ") + getVersionString());
+    EXPECT_THAT(lines[1], StartsWith("Started: 20"));
+    EXPECT_THAT(lines[2], StartsWith("Operating system: "));
+}
+
+TEST_F(RunLogTest, TheFileNamedLosesALongerTextThatItHeld)
+{
+    // Far longer than the opening: a log that only wrote over the start of the file would leave
+    // the rest of this text behind its own lines.
+    const auto named = placeFor(RunLog::Place::thisFile);
+    ASSERT_TRUE(named.replaceWithText(juce::String::repeatedString("an older text\n", 1000)));
+
+    RunLog log(named, "Tool", RunLog::Place::thisFile);
+    ASSERT_TRUE(log.isWriting());
+    EXPECT_EQ(linesOf(named).size(), 3u) << "the opening and nothing else";
+    log.writeFact("Fact", "value");
+    EXPECT_THAT(bodyOf(named), ElementsAre("Fact: value"));
+}
+
+TEST_F(RunLogTest, ASecondRunIntoTheFileNamedKeepsNoLineOfTheFirst)
+{
+    const auto named = placeFor(RunLog::Place::thisFile);
+    {
+        RunLog first(named, "Tool", RunLog::Place::thisFile);
+        for (int i = 0; i < 50; ++i)
+            first.writeFact("First run " + juce::String(i), "value");
+        first.writeTraceLine("held until the close");
+    }
+    // Makes sure that there is something to replace.
+    ASSERT_EQ(bodyOf(named).size(), 51u);
+
+    RunLog second(named, "Tool", RunLog::Place::thisFile);
+    second.writeFact("Second run", "value");
+    EXPECT_THAT(bodyOf(named), ElementsAre("Second run: value"));
 }
 
 TEST_F(RunLogTest, MakesAMissingFolderAndAFileOfItsOwnForARunOfTheSameMillisecond)
@@ -290,11 +358,11 @@
     EXPECT_TRUE(name.startsWith(expected)) << name << " for " << expected;
 }
 
-TEST_F(RunLogTest, HeldLinesAreWrittenWhenTheLogClosesWithoutATrace)
+TEST_P(ALogInEitherPlace, HeldLinesAreWrittenWhenTheLogClosesWithoutATrace)
 {
     juce::File file;
     {
-        RunLog log(folder, "Tool");
+        RunLog log(placeFor(GetParam()), "Tool", GetParam());
         log.writeTraceLine("only line");
         file = log.getFile();
     }
@@ -376,6 +444,38 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(RunLogTest, TheFileNamedDeletesNoOtherLogBesideIt)
+{
+    // More old logs than a folder of logs keeps, so that a deletion would show.
+    juce::StringArray expected;
+    for (int minute = 0; minute < RunLog::keptRuns + 5; ++minute)
+    {
+        const auto name =
+            juce::String::formatted("2020-01-01_10-%02d-00-000_%d.log", minute, 100 + 7 * minute);
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("old run"));
+        expected.add(name);
+    }
+
+    // Named like a run log itself: only the place tells that the others are not to be deleted.
+    const auto named = folder.getChildFile("2020-01-01_11-00-00-000_1.log");
+    {
+        RunLog log(named, "Tool", RunLog::Place::thisFile);
+        ASSERT_TRUE(log.isWriting());
+        log.writeFact("Fact", "value");
+    }
+
+    for (const auto& name : expected)
+        EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "old run") << name;
+    expected.add(named.getFileName());
+    expected.sort(false);
+
+    juce::StringArray kept;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        kept.add(file.getFileName());
+    kept.sort(false);
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(RunLogTest, AFolderThatCannotBeMadeIsSaidOnceOnStandardErrorAndNothingElseChanges)
 {
     // A regular file where a folder of the path should be: no process, not
@@ -402,6 +502,36 @@
     EXPECT_EQ(blocker.loadFileAsString(), "a file");
 }
 
+TEST_F(RunLogTest, AFileNamedThatCannotBeMadeIsSaidOnceOnStandardErrorWithItsReason)
+{
+    // A regular file where the named file's folder should be stops every user.
+    const auto blocker = folder.getChildFile("state");
+    ASSERT_TRUE(blocker.replaceWithText("a file"));
+
+    // Has to start before the log is made, since it is the constructor that fails.
+    StandardErrorCapture capture;
+    juce::String failure;
+    {
+        RunLog log(blocker.getChildFile("chosen.log"), "Tool", RunLog::Place::thisFile);
+        EXPECT_FALSE(log.isWriting());
+        failure = log.getFailure();
+        // The path may be the file's or its folder's; both begin with the blocker's.
+        EXPECT_THAT(log.getFailedPath().toStdString(), StartsWith(blocker.getFullPathName().toStdString()));
+        EXPECT_TRUE(log.getFailureReason().isNotEmpty());
+        EXPECT_EQ(failure, log.getFailedPath() + ": " + log.getFailureReason());
+
+        log.writeFact("Fact", "value");
+        log.writeTraceLine("line");
+        log.beginTrace();
+        log.sync();
+    }
+    const auto errors = capture.lines();
+    ASSERT_EQ(errors.size(), 1) << errors.joinIntoString("\n");
+    EXPECT_THAT(errors[0].toStdString(), StartsWith("Tool: the log of this run cannot be written ("));
+    EXPECT_THAT(errors[0].toStdString(), HasSubstr("(" + failure.toStdString() + ")"));
+    EXPECT_EQ(blocker.loadFileAsString(), "a file");
+}
+
 // A disk that fills during the run: the first write it refuses ends the log,
 // said once on standard error and kept apart (the path, the reason) for a
 // window that must shorten the path; the lines before it stay in the file.
@@ -410,6 +540,7 @@
     const char* name;
     bool partOfAWrite;  // the disk takes part of a write (a size limit), or none (full)
     const char* reason; // null: any, but one
+    RunLog::Place place;
 };
 
 std::ostream& operator<<(std::ostream& stream, const LaterFailure& c)
@@ -428,7 +559,7 @@
 #endif
     const auto& c = GetParam();
     StandardErrorCapture capture;
-    RunLog log(folder, "Tool");
+    RunLog log(placeFor(c.place), "Tool", c.place);
     // Enough before the failure that the line on standard error (a file here
     // too) stays below a size limit set at the log's end.
     for (int i = 0; i < 20; ++i)
@@ -476,8 +607,10 @@
 }
 
 const LaterFailure laterFailures[] = {
-    {"DiskFull", false, "No space left on device"},
-    {"PartOfAWrite", true, nullptr},
+    {"DiskFull", false, "No space left on device", RunLog::Place::newFileInFolder},
+    {"PartOfAWrite", true, nullptr, RunLog::Place::newFileInFolder},
+    {"DiskFullUnderTheFileNamed", false, "No space left on device", RunLog::Place::thisFile},
+    {"PartOfAWriteToTheFileNamed", true, nullptr, RunLog::Place::thisFile},
 };
 
 // The name becomes part of the test's name, for which GoogleTest takes only letters, digits and
@@ -495,9 +628,9 @@
     EXPECT_EQ(RunLog::getCurrent(), nullptr);
 }
 
-TEST_F(RunLogTest, TraceLinesReachTheFileWithinTheHandOverIntervalWithoutASync)
-{
-    RunLog log(folder, "Tool");
+TEST_P(ALogInEitherPlace, TraceLinesReachTheFileWithinTheHandOverIntervalWithoutASync)
+{
+    RunLog log(placeFor(GetParam()), "Tool", GetParam());
     log.beginTrace();
     const auto syncsBefore = getFsyncCount();
     log.writeTraceLine("first");
@@ -547,9 +680,9 @@
     EXPECT_THAT(body.back(), testing::EndsWith(" last"));
 }
 
-TEST_F(RunLogTest, ALogThatStopsBeingCurrentIsSyncedWithEveryLine)
-{
-    RunLog log(folder, "Tool");
+TEST_P(ALogInEitherPlace, ALogThatStopsBeingCurrentIsSyncedWithEveryLine)
+{
+    RunLog log(placeFor(GetParam()), "Tool", GetParam());
     log.beginTrace();
     RunLog::setCurrent(&log);
     log.writeTraceLine("the run's last line");
